A case list source has to spell out each question number, even when a list asks a long run of consecutive questions. Writing 101 to 160 by hand is tedious, and a skipped number is easy to miss. Let the source also take an inclusive range written as `101..110`, mixed freely with single numbers and standing for its numbers in ascending order. A range that ends before it starts should be reported at its line, and the 32767-number limit should count the numbers that ranges stand for. Sources with only single numbers must give the same result as today.

The source parser treats each token as exactly one question number. It hands the token text to `parseNumber` with the bounds -32768 and 32767, and on success it pushes one `std::int16_t` onto `list.numbers`. Nothing lets one token stand for several numbers, so a list that asks sixty consecutive questions needs sixty tokens. The binary list needs no new concept for this, because a range can become plain numbers while the source is parsed.

For the source line `101..104 110` under `cases`, the present code passes `101..104` to `parseNumber`, which should fail because the text is not a number. It then reports `not a question number: 101..104` at line 2, sets `ok` to false and goes on to keep 110. With the new code the same line gives 101, 102, 103, 104 and 110, `questionCount` becomes 5 and `ok` stays true.

I choose two dots as the separator because question numbers may be negative here. A hyphen would make `-5-3` awkward to read and would force the parser to decide which hyphen is a sign. With dots, `-5..-3` splits at the first `..` and each half goes through the same number check as a single token. The range has to be one token: in `101 .. 110` the dots stand alone and are still rejected as not being a question number.

A small helper, `parseRange`, returns the first and last number of a token and treats a single number as a range of one. That lets the loop handle both forms the same way. Both ends keep the existing 16-bit bounds, so `32760..32770` is refused with the existing message and the whole token in it. An open range such as `101..` is refused as well. I check for the empty half explicitly, so that this does not depend on how `parseNumber` treats an empty text.

A range like `110..101` could be read as a descending run, since the order of the list matters. I prefer to report it, because a reversed range is more likely a typing mistake, and a silently reversed quiz would be hard to notice. The message says that the range ends before it starts and quotes the token. Parsing then continues with the next token, as it does after a bad number, so one pass still reports further mistakes. A range whose ends are equal, such as `7..7`, is valid and gives one number.

The limit check needs care. Today it looks at `list.numbers.size()` after everything has been pushed, which is cheap when each number costs a token. With ranges, a short line could expand into a very large vector that is rejected anyway. I therefore keep a separate `count` of all the numbers the source asks for, and a range that takes `count` past 32767 is counted but not expanded. The limit message reports `count`, so it still gives the true total. Single numbers are always kept, which leaves sources without ranges with the same list and the same message as before.

At the boundary, `1..32767` fits exactly: `count` is 32767 and every number is kept. `0..32767` makes 32768 numbers, so the range is not expanded, the limit problem is noted with 32768 in its text and `ok` becomes false. `questionCount` still comes from the numbers actually kept, which is 0 in that case, but the parse has failed by then. Ranges must go through `long` arithmetic, as `parseNumber` already does, because a `std::int16_t` loop variable could not step past 32767 to end the loop.

Tests should pin down a mixed line with its expanded numbers in order, a negative range, a range of one, a reversed range, both half-open forms and the two boundary cases. The existing source of 101, 102 and 101 must still write a count of 3 followed by those numbers. Converting a binary list to a source should go on writing single numbers, so a range does not survive a round trip as a range, although its numbers do.

@@ -4,6 +4,29 @@
 #include "common/source_text.h"
 
 namespace tevkit::cases {
+
+namespace {
+
+// The most numbers that a list's 16-bit count can hold.
+constexpr std::size_t kMaxNumbers = 32767;
+
+bool parseQuestionNumber(std::string_view text, long& number) {
+  return !text.empty() && parseNumber(text, -32768, 32767, number);
+}
+
+// The first and last number of a range as a source writes it ("101..110", both included);
+// a single number is a range of one.
+bool parseRange(std::string_view text, long& first, long& last) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parseQuestionNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseQuestionNumber(text.substr(0, dots), first) && parseQuestionNumber(text.substr(dots + 2), last);
+}
+
+}  // namespace
 
 bool readCaseList(const std::string& file, std::span<const std::uint8_t> bytes, CaseList& list, Problems& problems) {
   list = CaseList{};
@@ -47,21 +70,33 @@
   if (!readSource(file, text, lines, problems)) return false;
   if (!startsAs(file, lines, "cases", "a case list source", problems)) return false;
   bool ok = true;
+  std::size_t count = 0;  // of all numbers asked for, also those of ranges not kept
   for (std::size_t i = 1; i < lines.size(); ++i) {
     for (const Token& token : lines[i].tokens) {
-      long number;
-      if (token.quoted || !parseNumber(token.text, -32768, 32767, number)) {
+      long first;
+      long last;
+      if (token.quoted || !parseRange(token.text, first, last)) {
         problems.atLine(file, lines[i].number, "not a question number: " + token.text);
         ok = false;
         continue;
       }
-      list.numbers.push_back(static_cast<std::int16_t>(number));
+      if (last < first) {
+        problems.atLine(file, lines[i].number, "range ends before it starts: " + token.text);
+        ok = false;
+        continue;
+      }
+      const std::size_t length = static_cast<std::size_t>(last - first) + 1;
+      count += length;
+      // A range past the limit is only counted: the list is refused below anyway.
+      if (length > 1 && count > kMaxNumbers) continue;
+      for (long number = first; number <= last; ++number)
+        list.numbers.push_back(static_cast<std::int16_t>(number));
     }
   }
-  if (list.numbers.size() > 32767) {
+  if (count > kMaxNumbers) {
     problems.atLine(
         file, lines.back().number,
-        std::to_string(list.numbers.size()) + " numbers, more than the list's 16-bit count can hold (32767)");
+        std::to_string(count) + " numbers, more than the list's 16-bit count can hold (32767)");
     ok = false;
   }
   list.questionCount = static_cast<std::int16_t>(list.numbers.size());
